The View tests leave displayRectInContext untested, although it is how print operations draw pages. Cover drawing a part of a scaled, unflipped view into a context supplied by the caller: drawRect should get the requested part, that context should be current, the view should hold the focus until drawing ends, and the widget's scale should not affect the output.

displayRectInContext draws a part of the bounds into a context whose user space is already the bounds, with the view as focus view. Print operations depend on it. The View tests have no case for it, so a regression there could break printed pages while on-screen painting still looks right. The likely mistakes are drawing to some other context, passing the whole bounds instead of the requested part, and applying the widget's scale a second time.

ProbeView already stores the dirty rectangle and the focus view from inside drawRect. It also fetches GraphicsContext::currentContext(), but keeps it only in a local variable, so a test cannot tell which context received the drawing. I store that pointer in a new member, contextWhileDrawing, and let the local variable take its value from there, so the drawing itself is unchanged. The context may be destroyed before the view is, so the member has a comment saying it is only for comparison. The new test compares it while the context is still alive.

The alternative is to check pixels alone. Pixels do show that the drawing reached the page, but they do not show that drawRect received the requested part, because the probe fills its whole bounds whatever dirtyRect says. I therefore check the recorded values and the pixels together. I draw into a QImage with DestinationKind::Image, which needs no printer and lets the test read the result back.

The view is 200 by 100 widget pixels with a bounds size of 100 by 50, so its widget scale is 2. The page is 100 by 50 pixels and shows 100 by 50 points, which makes one pixel per bounds unit. The probe's red rectangle covers x 10 to 30 and y 10 to 20 in bounds units, so with y upward it lands on page rows 30 to 39. Pixel (20, 35) must be red and pixel (20, 15) must not be. If the widget scale were applied as well, the rectangle would cover rows 10 to 29 and both checks would fail. The requested part, (5, 5, 50, 40), differs from the full bounds in origin and size, so a full (0, 0, 100, 50) rectangle in its place fails the dirty check. Both sampled points lie inside that part, so the test assumes nothing about whether drawing outside it is clipped.

The test also pins down the focus: the view holds it during drawRect, no view holds it while the probe's inner image is in focus, and it is null again afterwards. The painter and the context live in an inner block, so painting has ended before the pixels are read. The context is declared after the painter because the painter must outlive it. I keep this case to an unflipped view, since a flipped one would also need a flipped context and deserves a test of its own.

@@ -24,13 +24,16 @@
     // Starts as a non-null marker so the test can tell that drawRect stored nullptr here, rather
     // than never having run.
     View* focusInsideImage = reinterpret_cast<View*>(1);
+    // Only for comparing: the context may be gone once the drawing has ended.
+    GraphicsContext* contextWhileDrawing = nullptr;
     Rect dirty;
 
 protected:
     void drawRect(const Rect& dirtyRect) override {
         dirty = dirtyRect;
         focusWhileDrawing = View::focusView();
-        GraphicsContext* context = GraphicsContext::currentContext();
+        contextWhileDrawing = GraphicsContext::currentContext();
+        GraphicsContext* context = contextWhileDrawing;
         context->setFillColor(Qt::white);
         context->rectFill(bounds());
         context->setFillColor(Qt::red);
@@ -94,6 +97,28 @@
     EXPECT_EQ(view.dirty, Rect(0, 0, 100, 50));
 }
 
+TEST(View, DisplaysAPartOfTheBoundsInAGivenContext) {
+    ProbeView view;
+    view.resize(200, 100);
+    view.setBoundsSize({100, 50});
+    QImage page(100, 50, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    {
+        QPainter painter(&page);
+        GraphicsContext context(painter, {100, 50}, DestinationKind::Image);
+        view.displayRectInContext({5, 5, 50, 40}, context);
+        EXPECT_EQ(view.contextWhileDrawing, &context);
+    }
+    EXPECT_EQ(view.dirty, Rect(5, 5, 50, 40));
+    EXPECT_EQ(view.focusWhileDrawing, &view);
+    EXPECT_EQ(view.focusInsideImage, nullptr);
+    EXPECT_EQ(View::focusView(), nullptr);
+    // The page has one pixel per bounds unit; the widget's scale of 2 plays no part. The red
+    // rectangle at bounds (10, 10, 20, 10) covers page x 10..30 and y 30..40.
+    EXPECT_TRUE(isRed(page.pixelColor(20, 35)));  // bounds (20, 15)
+    EXPECT_FALSE(isRed(page.pixelColor(20, 15))); // bounds (20, 35)
+}
+
 TEST(View, FlippedViewDrawsFromTheTop) {
     ProbeView view;
     view.flipped = true;
